The golden scan tests mishandle incomplete traces. A trace that stops early, or runs on past the golden one, can still pass when the extra line is blank or repeats the last line. With SIMULATOR_UPDATE_GOLDEN set, an empty trace replaces the golden file, and a failed write goes unnoticed. When the in-process scan fails before any request reaches the scanner, building the failure message is itself undefined behaviour. These cases should fail with a clear message that says which trace ended and where. A failed daemon scan should also show the daemon's log. Cover the comparison with small cases of its own.

The golden trace is what these tests rest on, so the comparison in expect_golden has to be right about length as well as content. At present the loop reads one line from each stream, stops only when both reads fail, and otherwise compares la with lb. When just one stream has ended, its string is still compared as if it were a line. Nothing looks at more_a and more_b separately.

What that string holds after a failed std::getline depends on how the text ended. If the last line had a newline, the next call erases the string and then fails, so the ended side looks like a blank line. If the last line had no newline, the stream is already at end of file. The call then fails before it erases anything, and the string still holds the previous line.

Two small inputs show the effect. With the trace "A\nB" and the golden text "A\nB\nB\n", la still holds "B" at line 3 and lb reads "B", so they compare equal. Both reads fail at line 4 and the check passes, although one request is missing. With "A\n" against "A\n\n", the failed read leaves la empty at line 2, the golden line is empty too, and the check passes again. The first shape matters more, because the engine script polls registers in loops and identical neighbouring lines are therefore natural in a trace.

An ordinary truncated trace does fail today, but the message shows an empty string against a golden line. That reads like a blank line in the trace rather than the end of it. I want the message to say which side ended, so I compare the two read results as well as the text, and I print "ended" in place of a line that does not exist. The first example then gives: line 3: trace ended, golden trace "B". The second gives: line 2: trace ended, golden trace "".

I could clear la and lb before each read and keep the loop inside expect_golden. That would cure the stale line, but an ended stream would still equal a blank line, and the logic could only be exercised through a complete scan. A function that takes two strings and returns an empty string or the first difference is better. It follows the convention of check_chart_page, whose result the tests already compare with "", and it can be checked with literals of a few characters.

Comparing whole strings with a single equality would be stricter still, but it would also reject a difference in the final newline. The line loop accepts that difference today, and I keep it that way. Extra blank lines at the end do become an error. The recorded golden file probably has none, since the trace format is one line per entry, but that is worth confirming when the tests run.

The update branch has two holes. It writes through a temporary std::ofstream and returns without looking at the stream state, so a read-only golden file keeps its old contents while the test passes. It also accepts an empty trace, which truncates the golden file. The daemon test can supply one, because slurp returns an empty string for a file it cannot open. I reject an empty trace before either branch, so the golden file is not touched. I also name the stream, close it and then check its state, because a buffered write error may only surface at close.

The catch block of the in-process test calls back() on scanner->trace(). The test calls clear_trace just before the scan, and scan_chart begins by opening the device, which throws when CreateFileW fails. In that case probably no request has been recorded, and back() on an empty vector is undefined behaviour. The test could crash instead of reporting e.what(). A small helper returns the formatted last entry, or says that no request reached the scanner. It copies the trace once, so the emptiness check and the entry come from the same snapshot.

The daemon test reports only e.what() when its scan throws, although the cause may well lie in the other process. DaemonChild already offers log(), and the ready() assertion prints it, so I add it to this message too. This changes only the text of a failure. The scan and the checks that follow it stay as they are.

The new cases should pin down equal traces, a missing final newline, a differing line in the middle, and an end on either side. They should include the repeated last line and the blank last line, since those are the inputs that pass wrongly now. One more case asks for the last request of a scanner whose trace was just cleared. I leave the failed write without a case of its own, because provoking it would mean tampering with the real golden path.

@@ -29,27 +29,74 @@
     return engine.scan_page(ScanPlan{});
 }
 
+// The last request the scanner saw, for failure messages. There is none when
+// the scan failed before its first request.
+std::string last_request(const simulator::Scanner& scanner) {
+    const auto entries = scanner.trace();
+    if (entries.empty()) return "no request reached the scanner";
+    return simulator::format_trace_entry(entries.back());
+}
+
+// Empty when both traces have the same lines; otherwise the first line where
+// they part. A trace that has ended differs from any line, a blank one too.
+std::string golden_difference(const std::string& trace, const std::string& golden) {
+    const auto shown = [](bool more, const std::string& text) {
+        return more ? "\"" + text + "\"" : std::string("ended");
+    };
+    std::istringstream a(trace), b(golden);
+    std::string la, lb;
+    for (int line = 1;; ++line) {
+        const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
+        if (!more_a && !more_b) return {};
+        // A failed getline may leave the previous line in its string.
+        if (more_a != more_b || la != lb)
+            return "line " + std::to_string(line) + ": trace " + shown(more_a, la) + ", golden trace " + shown(more_b, lb);
+    }
+}
+
 // Compares with the golden trace (or rewrites it when SIMULATOR_UPDATE_GOLDEN is set).
+// An empty trace fails either way and leaves the golden trace alone.
 void expect_golden(const std::string& trace) {
+    ASSERT_FALSE(trace.empty()) << "the trace is empty";
     if (getenv("SIMULATOR_UPDATE_GOLDEN")) {
-        std::ofstream(kGolden, std::ios::binary | std::ios::trunc) << trace;
+        std::ofstream out(kGolden, std::ios::binary | std::ios::trunc);
+        out << trace;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << kGolden;
         return;
     }
     const std::string golden = simtest::slurp(kGolden);
     ASSERT_FALSE(golden.empty()) << "missing " << kGolden;
-    std::istringstream a(trace), b(golden);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool more_a = static_cast<bool>(std::getline(a, la)), more_b = static_cast<bool>(std::getline(b, lb));
-        if (!more_a && !more_b) break;
-        ASSERT_EQ(la, lb) << "trace differs from the golden trace at line " << line;
-    }
+    EXPECT_EQ(golden_difference(trace, golden), "") << "trace differs from " << kGolden;
 }
 
 class GoldenScan : public ::testing::Test {
 protected:
     simtest::PrivateRoot root_;
 };
+
+TEST(GoldenDifference, IsEmptyForTheSameLines) {
+    EXPECT_EQ(golden_difference("A\nB\n", "A\nB\n"), "");
+    EXPECT_EQ(golden_difference("A\nB", "A\nB\n"), "") << "the final newline does not count";
+}
+
+TEST(GoldenDifference, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(golden_difference("A\nB\nC\n", "A\nX\nY\n"), "line 2: trace \"B\", golden trace \"X\"");
+}
+
+TEST(GoldenDifference, TellsWhichTraceEnded) {
+    EXPECT_EQ(golden_difference("A\n", "A\nB\n"), "line 2: trace ended, golden trace \"B\"");
+    EXPECT_EQ(golden_difference("A\nB\n", "A\n"), "line 2: trace \"B\", golden trace ended");
+    // The missing line repeats the last one, or is blank.
+    EXPECT_EQ(golden_difference("A\nB", "A\nB\nB\n"), "line 3: trace ended, golden trace \"B\"");
+    EXPECT_EQ(golden_difference("A\n", "A\n\n"), "line 2: trace ended, golden trace \"\"");
+}
+
+TEST(LastRequest, SaysWhenNoneReachedTheScanner) {
+    simulator::Scanner scanner;
+    scanner.clear_trace();
+    EXPECT_EQ(last_request(scanner), "no request reached the scanner");
+}
 
 TEST_F(GoldenScan, InProcessHostScansTheChartWithTheGoldenRequests) {
     auto scanner = std::make_shared<simulator::Scanner>(simulator::ScannerConfig{"GOLD0001"});
@@ -61,7 +108,7 @@
     try {
         page = scan_chart(path);
     } catch (const std::exception& e) {
-        FAIL() << e.what() << "\n" << simulator::format_trace_entry(scanner->trace().back());
+        FAIL() << e.what() << "\n" << last_request(*scanner);
     }
     EXPECT_EQ(simtest::check_chart_page(page, ScanPlan{}, kWidth, kLength), "");
     EXPECT_EQ(page.end_count, 4332);  // (1800 + 160 - 516) lines x 3 colours
@@ -79,7 +126,7 @@
     try {
         page = scan_chart(path);
     } catch (const std::exception& e) {
-        FAIL() << e.what();
+        FAIL() << e.what() << "\n" << daemon.log();
     }
     EXPECT_EQ(simtest::check_chart_page(page, ScanPlan{}, kWidth, kLength), "");
     const std::string dump = root_.path() + "/trace.txt";
